In the check list, the keyboard reaches a row only by stepping, paging or jumping to the ends. Typed letters do nothing in the list, so finding one row by name in a long list is slow, above all for players who work by ear. Let typing pick the row whose name begins with the typed letters, ignoring case. Letters typed in quick succession should narrow the search, and repeating one letter should move through the rows that begin with it. A space that continues a name must not toggle a tick. Letters that fit no row, and key combinations with Ctrl, Alt or Meta, should behave as they do now.

The switch in keyPressEvent knows Space and the movement keys, and everything else falls into its default case. That case hands the event to QAbstractScrollArea::keyPressEvent and returns, so a typed letter never reaches setCurrentRow. A player who knows the name of the row they want still has to walk to it with the arrow or paging keys.

I want a search by the beginning of the row's name, as item views and file lists commonly offer. The text to compare with is rowName, which is the model's accessible text, or else the row's text up to the first bar. The accessibility code already uses rowName for what a screen reader calls a row, so a player who works by ear types what they hear. The accessible text probably begins with the same words as the drawn row, but that still has to be checked in the models of the two dialogs that use this list.

Narrowing needs some state: the letters typed so far, the time of the last one, and the row that was current after it. The simplest design would do without that state and let each letter jump to the next row beginning with it. That is weak as soon as several rows share a first letter, which is exactly when a search is useful. I therefore keep the typed prefix.

That state could live in the list class, but it matters to nothing except typing, and it would put three more private members into a header that the dialogs include. A small QObject in this source file, RowSearch, can hold it instead. It is a child of the list, so it is destroyed with the list, and it installs itself as the list's event filter in its own constructor. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter sees a key press before keyPressEvent does, which suits the Space problem. When RowSearch uses a key, it accepts the event and returns true, and the list never handles that key. When it does not use the key, the event continues to the existing switch. A letter that fits no row thus ends in the default case as today and can still travel on to the parent.

Not every key with a text is a letter to search for. Return, Escape and Backspace carry control characters, so I require the first character to be printable. I also refuse any press with Ctrl, Alt or Meta held, because such a combination is a command and not a name. Shift stays allowed, since comparison ignores case and some characters need it. The arrow keys have no text and pass through untouched.

A prefix continues only while three things hold: it is not empty, the current row is still the one recorded after the last typed character, and the pause is no longer than the platform's keyboardInputInterval. Using the style hint avoids inventing a time limit of my own. The comparison of rows means that a mouse click, an arrow key or an owner calling setCurrentRow ends the prefix when it changes the current row. I do not need a separate reset in each of those paths.

The starting row depends on the length of the prefix. For a single letter the search begins after the current row and wraps round, so pressing the letter again after a pause goes on to the next match. For a longer prefix it begins at the current row, because that row may still fit and should then stay current. If the current row is the only match for a single letter, the search comes back to it after one full round and the letter counts as used.

Quickly repeated letters need their own rule, since "ss" is rarely the beginning of a name. I first look for the whole prefix, so a name such as "Aardvark" can still be typed. If no row fits and all typed letters are the same, I fall back to the single letter and search after the current row. If no row fits and the letters differ, the search finds nothing and the current row stays. The wrong letter stays in the prefix until the prefix ends, so the letters after a typing mistake do not make the selection jump about.

Space is the delicate key, because the present code always calls toggle(m_current) for it. Without care, typing a name of two words would switch a tick in the middle of the name. RowSearch therefore takes a space only when a prefix is running and some row's name begins with that prefix plus the space. In every other case the prefix is dropped and Space toggles as before. The price is that a player who types part of a name and at once presses Space to tick the row may move on instead, if a name continues with a space at that point. After a short pause Space ticks again, which I find acceptable.

Take three rows named "Autumn", "Sea" and "Summer" with no current row. Today S reaches the default case and the current row stays -1, and a following U does the same. With the search, S starts at row 0, finds "Sea" and makes row 1 current. U typed quickly afterwards makes the prefix "su", which row 1 does not fit and row 2 does, so "Summer" becomes current. If S is pressed twice quickly instead, "ss" fits nothing, the fallback starts at row 2, and the result is "Summer" as well.

For Space, take the rows "Old" and "Old boats", again with no current row. Today O, L and D do nothing, and Space calls toggle(-1), since no row is current. With the search, the three letters make row 0 current and keep it there. A quick space then gives the prefix "old ", which only row 1 fits, so row 1 becomes current and no tick changes. If the space comes after the interval has passed, the prefix is dropped and row 0 is toggled.

The row is chosen through setCurrentRow, the same function that the arrow keys call, so an owner sees a currentRowChanged signal when typing changes the row. What an owner can notice beyond that is that a letter which finds a row is now consumed by the list and no longer passed to its parent. If a dialog reacts to plain letters in its own key handler, that should be checked; real shortcuts are probably resolved before the key press arrives. The models need no new data, and an empty or missing model gives a count of 0, so the search loop does not run and the key passes on.

Tests should pin down the narrowing from "Sea" to "Summer", the cycling and wrapping with one repeated letter, and a match in the other case. They should also check that Alt with a letter leaves the current row alone. For Space they should count itemChecked: none for a space inside a matching name, and one for a space with no prefix running. A last case should move the current row with Down between two letters and show that the second letter starts a new search.

@@ -4,7 +4,8 @@
  * clear that number before the scroll range and the view are refreshed. Mouse and keyboard input
  * goes through setCurrentRow and toggle; a tick is written to the model, whose dataChanged signal
  * then brings the repaint and the accessibility notice. Scroll positions count rows, not pixels,
- * and painting and hit testing both start from the top row.
+ * and painting and hit testing both start from the top row. Typed letters go to RowSearch before
+ * keyPressEvent; it makes the row whose name they begin current, through setCurrentRow too.
  */
 #include "controls/check_list_box3d.h"
 
@@ -12,17 +13,112 @@
 #include "platform/picture_scale.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QStyleOptionButton>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace vorpex {
+
+namespace {
+
+// Makes the row current whose name begins with the letters typed into the list. As the list's
+// event filter it sees each key press first, and it keeps from the list only the keys it used.
+class RowSearch final : public QObject
+{
+public:
+    explicit RowSearch(TCheckListBox3D *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key found a row.
+    bool takeKey(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        // Return, Escape and the like carry control characters; a letter with Ctrl, Alt or Meta is
+        // a command, not part of a name.
+        if (text.isEmpty() || !text.front().isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!goesOn())
+            m_typed.clear();
+        // Space belongs to a name only in the middle of one; otherwise it toggles the tick.
+        const bool space = key.key() == Qt::Key_Space;
+        if (space && m_typed.isEmpty())
+            return false;
+        m_typed += text;
+        m_sinceLast.start();
+        const int row = findRow();
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        else if (space)
+            m_typed.clear();
+        m_row = m_list->currentRow();
+        return row >= 0;
+    }
+
+    // Whether the next letter continues the typed ones: not after a pause, nor after the current
+    // row was changed by other means.
+    bool goesOn() const
+    {
+        return !m_typed.isEmpty() && m_list->currentRow() == m_row
+            && !m_sinceLast.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    int findRow() const
+    {
+        const int current = m_list->currentRow();
+        if (m_typed.size() > 1) {
+            // The current row may still fit the longer beginning, so it is tried first.
+            const int row = firstFrom(std::max(0, current), m_typed);
+            const bool oneLetter =
+                m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+            if (row >= 0 || !oneLetter)
+                return row;
+        }
+        // One letter, or the same one repeated, moves on to the next row that begins with it.
+        return firstFrom(current + 1, m_typed.left(1));
+    }
+
+    // Looks at every row once, going on from the top after the last; -1 when none fits.
+    int firstFrom(int start, const QString &beginning) const
+    {
+        const int rows = m_list->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            if (m_list->rowName(row).startsWith(beginning, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    TCheckListBox3D *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+    // The current row after the last typed letter.
+    int m_row = -1;
+};
+
+} // namespace
 
 TCheckListBox3D::TCheckListBox3D(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -36,6 +132,8 @@
     viewport()->setMouseTracking(true);
     // The scroll bar's value is a row number, so one step is one row.
     verticalScrollBar()->setSingleStep(1);
+    // Installs itself as event filter and is deleted with the list, its parent.
+    new RowSearch(this);
     updateScrollRange();
 }
 
@@ -395,6 +493,7 @@
     const int last = count() - 1;
     switch (event->key()) {
     case Qt::Key_Space:
+        // A space that continues a name being typed was taken by RowSearch already.
         toggle(m_current);
         break;
     case Qt::Key_Up:
@@ -419,6 +518,7 @@
         setCurrentRow(std::min(last, m_current + visibleRows()));
         break;
     default:
+        // Letters that fit no row come here too, so the parent still gets them.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
